A back pass can run while a forward pass is still waiting at its zero-diagonal box. Once that forward pass ends, history() presents the back pass as if it had followed the reduction, so the steps shown hold values that the back pass never computed. The steps should include a back pass only when it ran on what the forward pass left, finished or failed. A waiting forward pass that another command has broken into should also say so in forward() straight away. Both currency functions should judge a forward pass by one shared rule, with their answers unchanged.

The record has to answer two questions about a forward pass: what state it is in, and whether a given back pass worked on its result. Today the first question is answered twice, once in stepsCurrency and once in resultCurrency. The second is answered in history() by a test that is too weak. The difficult case for both is a forward pass that waits at its zero-diagonal box while other commands run.

In history(), the back pass's n goes to StepHistory whenever back_->forward->serial equals last_->serial. That shows that the two records concern the same forward pass, but not that the forward pass had ended when the back pass started. backStarts copies last_ into back.forward, and a copy taken during the box has end equal to PassEnd::Running. When the box closes and the forward pass ends, last_ still carries the same serial, so the test succeeds although the back pass ran before the reduction.

StepHistory does not store the back pass's own values. It replays the back pass on the matrix that the forward pass left, and it does so when backN equals the n of that pass. For a back pass that ran inside the box, this replay starts from the wrong matrix. The result is a tidy list of steps whose numbers disagree with the lines the user already has in Memo1.

A small system shows it. Take n = 2 with rows 1 1 | 3 and 1 0 | 1. The second diagonal element is zero as read, so the box appears. A back pass run at that moment copies the right-hand column and gets x_2 = 1 and x_1 = 3 - 1 * 1 = 2. After the box closes, the elimination turns row 2 into 0 -1 | -2 and the normalisation makes it 0 1 | 2, so a back pass on that matrix gives x_2 = 2 and x_1 = 1.

With the present lines both serials are 1 in that example, so backN is 2 and the history contains a back pass that ends in 2 and 1, which never ran. If nothing broke into the forward pass and the stamp is unchanged, stepsCurrency returns Current, so no warning accompanies those steps. With the new condition, back_->forward->end is Running, backN is -1, and the history holds the forward pass alone. If the user runs the back pass again afterwards, the new copy has end equal to Finished, backN is 2, and the steps with 2 and 1 are then the real ones.

I put the condition into a helper, ranOnResultOf, which requires the same serial and an end other than Running in the back pass's copy. I deliberately do not require Finished. A back pass after a failed forward pass runs on the matrix that the failure left, and StepHistory is documented to replay that case too. Demanding Finished, or reusing the full currency rule here, would drop steps that are correct today.

Another way would be to treat a back pass as a command that breaks into the waiting forward pass. I reject it because the back pass writes only the solution column n + 2, while the reduction works on columns 1 to n + 1. For the same n, the forward pass's work is therefore still its own, and marking it interrupted would turn good forward steps into ForwardFailed. The fault lies only in joining the two passes, so the fix belongs where they are joined.

The second weakness is in breakIntoRunning. It sets interrupted on the entries of running_, but last_ is a separate copy of the innermost one while that pass waits. If the size command runs during the box, the entry in running_ says interrupted and forward() still says it is not. A back pass started at that point copies the stale value as well. The new code also marks last_, but only when its end is Running: after a nested pass has ended, last_ describes that finished pass, and a command that breaks into the outer one must not spoil it.

This does not alter either currency answer, because both functions test Running before they look at interrupted, and a waiting pass remains ForwardWaiting. Only code that reads the interrupted field directly during the box can notice the difference, and it then gets what the field is documented to mean. I still have to check whether any view reads it there.

For the currencies, matrixCurrency takes an optional ForwardRecord and returns NoForwardPass, ForwardWaiting, ForwardFailed or Current. stepsCurrency gives it the last forward pass, and resultCurrency gives it the copy inside the back record. That difference must stay: a back pass made during the box keeps answering ForwardWaiting after the box has closed, because its result still comes from an unreduced matrix. stepsCurrency keeps its own NoPass answer for a record with neither pass, since only that function has to tell the two empty cases apart.

The order of the remaining checks in resultCurrency also matters, because exact/program.cpp switches on its value. The size mismatch still comes before the changed system, and the changed system before a failed back pass. For instance, when the forward pass read n = 3, the back pass ran for n = 2 and the texts have changed since, the answer is OtherSize now and remains OtherSize. All of this stays in the source file, so the callers compile as they are.

A test should start a forward pass, run a back pass before forwardEnds(true), and expect a history without BackTerm or Solved steps. It should then run a second back pass and expect those steps to appear. A companion case with a failed forward pass followed by a back pass should keep the back pass's steps. Two further cases should call sizeStarts() during the box: one expects forward()->interrupted to be true with stepsCurrency still ForwardWaiting, and the other, after a nested pass has finished, expects that pass to remain uninterrupted.

@@ -8,8 +8,38 @@
 
 namespace gauss {
 
+namespace {
+
+// Whether the matrix a forward pass worked on is its finished work and its
+// alone, and if not, why: what both currencies ask before anything else. A
+// pass at its box counts as waiting, also when another command broke into it.
+Currency matrixCurrency(const std::optional<ForwardRecord> &forward) {
+    if (!forward) return Currency::NoForwardPass;
+    switch (forward->end) {
+    case PassEnd::Running: return Currency::ForwardWaiting;
+    case PassEnd::Failed: return Currency::ForwardFailed;
+    case PassEnd::Finished: break;
+    }
+    return forward->interrupted ? Currency::ForwardFailed : Currency::Current;
+}
+
+// Whether back ran on what forward left, finished or failed. A back pass run
+// while forward waited at its box knows the same serial, but it found the
+// matrix before the reduction: a replay after forward's steps would show
+// numbers it never had.
+bool ranOnResultOf(const BackRecord &back, const ForwardRecord &forward) {
+    if (!back.forward || back.forward->serial != forward.serial) return false;
+    return back.forward->end != PassEnd::Running;
+}
+
+} // namespace
+
 void PassRecord::breakIntoRunning() {
     for (auto &running : running_) running.first.interrupted = true;
+    // While its pass waits, last_ is a copy of an entry above and has to say
+    // the same. Once a nested pass has ended, last_ is that one, which
+    // nothing can break into any more.
+    if (last_ && last_->end == PassEnd::Running) last_->interrupted = true;
 }
 
 void PassRecord::sizeStarts() {
@@ -56,7 +86,9 @@
     back.n = n;
     back.separator = separator;
     back.forward = last_;
-    // The steps stay with the forward record; this is only how it stood.
+    // The steps stay with the forward record; this is only how it stood. Its
+    // end tells a back pass on a reduced matrix from one run inside the
+    // forward pass's box.
     if (back.forward) back.forward->capture.reset();
     if (n > 0 && n <= kMaxVarCount) {
         back.x.resize(std::size_t(n));
@@ -91,28 +123,29 @@
 
 std::optional<StepHistory> PassRecord::history() const {
     if (!last_ || !last_->capture) return std::nullopt;
-    std::int32_t backN = -1;
-    if (back_ && back_->forward && back_->forward->serial == last_->serial) backN = back_->n;
+    const bool backFollows = back_ && ranOnResultOf(*back_, *last_);
+    const std::int32_t backN = backFollows ? back_->n : -1;
     return StepHistory(*last_->capture, backN);
 }
 
 Currency stepsCurrency(const PassRecord &record, const SystemStamp &now) {
     const std::optional<ForwardRecord> &forward = record.forward();
-    if (!forward) return record.back() ? Currency::NoForwardPass : Currency::NoPass;
-    if (forward->end == PassEnd::Running) return Currency::ForwardWaiting;
-    if (forward->end == PassEnd::Failed || forward->interrupted) return Currency::ForwardFailed;
+    if (!forward && !record.back()) return Currency::NoPass;
+    const Currency matrix = matrixCurrency(forward);
+    if (matrix != Currency::Current) return matrix;
     return forward->system == now ? Currency::Current : Currency::SystemChanged;
 }
 
 Currency resultCurrency(const PassRecord &record, const SystemStamp &now) {
     const std::optional<BackRecord> &back = record.back();
     if (!back) return Currency::NoPass;
-    if (!back->forward) return Currency::NoForwardPass;
-    const ForwardRecord &forward = *back->forward;
-    if (forward.end == PassEnd::Running) return Currency::ForwardWaiting;
-    if (forward.end == PassEnd::Failed || forward.interrupted) return Currency::ForwardFailed;
-    if (forward.system.n != back->n) return Currency::OtherSize;
-    if (forward.system != now) return Currency::SystemChanged;
+    // The forward pass as the back pass found it, not as it stands now: lines
+    // printed from a matrix still waiting stay wrong when the wait is over.
+    const Currency matrix = matrixCurrency(back->forward);
+    if (matrix != Currency::Current) return matrix;
+    const SystemStamp &system = back->forward->system;
+    if (system.n != back->n) return Currency::OtherSize;
+    if (system != now) return Currency::SystemChanged;
     if (back->end != PassEnd::Finished) return Currency::BackFailed;
     return Currency::Current;
 }
